Every case in the multiplexer card test spells out three expected outcomes as bare booleans beside the inputs they follow from. Two of the three always agree, and the other repeats whether an answer is given, so a row of up to six unlabelled true/false values is hard to read and can contradict itself. The closing checks are also written twice, once for a saved visit and once for a stopped one. Each row should give just its name, answer and mode, with labels, and the expectations should follow from those. All four cases, their names and their checks must stay.

The four rows of `TMuxCardCase` carry more values than they hold information. After the name and the optional `Answer` come `Suppress` and `Scanner`, which are inputs, and then `Asked`, `Result` and `Saved`, which are expectations. All of these are passed by position, so the "no" row reads as `false, false, false, true, false, false`. To learn what the fourth of those values means, I have to count along the struct declaration.

Going through the rows shows how little the last three fields add. `Result` and `Saved` are both false for "no" and both true for "yes", "suppressed" and "scanner", so they never differ. `Asked` is true exactly for "no" and "yes", the two rows where `Answer` holds a value, and false for the two rows with `std::nullopt`. A new row could set these fields to a combination that makes no sense, for example a visit that fails but saves its file, and nothing in the struct would object.

The rule behind the table is short: the question is expected when there is an answer to give, and only a No stops the visit. I want the struct to state that rule once. `Asked()` returns `Answer.has_value()`, and `GoesOn()` returns `Answer.value_or(true)`. For "no", `Answer` is false, so `Asked()` is true and `GoesOn()` is false, which matches the present `true, false, false`. For "scanner", `Answer` is empty, so `Asked()` is false and `GoesOn()` is true, which matches `false, true, true`. The "yes" and "suppressed" rows work out the same way, to `true, true, true` and `false, true, true`.

I considered deriving `Asked()` from the mode instead, as neither `Suppress` nor `Scanner`. It gives the same four results, but it leaves a row free to supply an answer in a mode where nobody is expected to be asked, and that answer would then be silently meaningless. Tying the expectation to `Answer` is stricter. If someone writes an attended row without an answer, the test expects no question, and it fails as soon as the visit asks one. That is the loud outcome I prefer for a badly written row.

For the rows themselves I use designated initializers, with `Suppress` and `Scanner` defaulting to false. The "scanner" row then reads as a name, no answer and `.Scanner = true`, and the normal mode needs no mention. Designated initializers need C++20, which the program already relies on, since its communication progress header uses `std::stop_token`. I keep `.Answer = std::nullopt` explicit in the unattended rows although it could be left out, because the missing answer is what drives their expectations. The test names come from `Name`, so they do not change.

The `YesNo` callback can say the same thing more directly. Today it returns `c.Answer` for `BanksQuestion` and `std::nullopt` for any other text, in two statements. One conditional expression does the same job, and its type is still `std::optional<bool>`. An empty result keeps its meaning in the fixture's prompt: the question falls through to the policy's own answer. The prompt records the question before it calls `YesNo`, so an unexpected question in an unattended case is still counted and still fails the test.

The messages are gathered by copying `Errors` and then appending `Warnings` and `Infos` with two nearly identical calls. A loop over the three lists builds `told` in the same order, so both the count of `BanksShort` and the text printed on a failure are unaffected. I do not want to narrow this to the one list that probably receives the message. The test deliberately accepts any of the three severities, and choosing one would be a new requirement rather than a simplification.

The closing `if (c.Saved)` is the larger duplication. Both branches look at `dataReads`, the site's `Raw` member, the number of files in `SITE` and `LastSavedSiteFile`, only with opposite expectations. Stated once against `GoesOn()`, they become four checks that hold for every case. For "no", `dataReads > 0` has to be false. The counter starts at zero and is only incremented, so this is the same demand as `EXPECT_EQ(dataReads, 0)`. For "yes", it has to be true, as with `EXPECT_GT`. Comparing booleans would hide the actual count in a failure report, so I stream `dataReads` into the message.

One check does not fold in. The stopped branch also demands that `RAW` is empty, while the saved branch says nothing about that folder. Whether a saved visit leaves a file there probably depends on the saving options, and I do not want to assert it either way. That check therefore stays conditional on `!c.GoesOn()`. The expected file name is the full `.lsf` path for a visit that goes on and an empty string otherwise, so the comparison with `LastSavedSiteFile` remains exact in both situations.

No program behaviour is involved, and no new case is needed. What has to hold is that the four cases demand what they demand now, including the single question in the attended cases and the single short message in the unattended ones. The checks on the four bank header reads and on `ParallelReading[1]` do not depend on the row at all, so I leave them as they are. A further way of running unattended would then need only its own input field, the line that applies it to the visit, and one more labelled row.

@@ -27,19 +27,23 @@
 
 struct TMuxCardCase {
     const char* Name;
-    std::optional<bool> Answer;  // the user's answer to the question
-    bool Suppress, Scanner;
-    bool Asked, Result, Saved;
+    // The user's answer to the question; none when the question must not be asked.
+    std::optional<bool> Answer;
+    bool Suppress = false, Scanner = false;
+
+    bool Asked() const { return Answer.has_value(); }
+    // Only a No ends the visit; one that goes on succeeds and saves its site file.
+    bool GoesOn() const { return Answer.value_or(true); }
 };
 
 // One visit per case, so the cases run side by side.
 class MultiplexorCard : public testing::TestWithParam<TMuxCardCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Answers, MultiplexorCard,
-                         testing::Values(TMuxCardCase{"no", false, false, false, true, false, false},
-                                         TMuxCardCase{"yes", true, false, false, true, true, true},
-                                         TMuxCardCase{"suppressed", std::nullopt, true, false, false, true, true},
-                                         TMuxCardCase{"scanner", std::nullopt, false, true, false, true, true}),
+                         testing::Values(TMuxCardCase{.Name = "no", .Answer = false},
+                                         TMuxCardCase{.Name = "yes", .Answer = true},
+                                         TMuxCardCase{.Name = "suppressed", .Answer = std::nullopt, .Suppress = true},
+                                         TMuxCardCase{.Name = "scanner", .Answer = std::nullopt, .Scanner = true}),
                          [](const testing::TestParamInfo<TMuxCardCase>& info) { return std::string(info.param.Name); });
 
 TEST_P(MultiplexorCard, MissingSecondBank) {
@@ -54,8 +58,7 @@
         f.Project.Options.SuppressAllMessages = c.Suppress;
         f.State.SetRunningAsScanner(c.Scanner);
         f.Prompt.YesNo = [&](const TQuestion& q) -> std::optional<bool> {
-            if (q.Text == BanksQuestion) return c.Answer;
-            return std::nullopt;
+            return q.Text == BanksQuestion ? c.Answer : std::nullopt;
         };
         int dataReads = 0, bankReads = 0;
         f.CommandEvents.AtExtendedHeaderRead = [&](int part, int parts) {
@@ -66,30 +69,28 @@
         };
 
         auto visit = f.Controller();
-        EXPECT_EQ(visit->DownloadSiteFromLogger(0, 100), c.Result) << testing::PrintToString(f.Messages.Errors);
+        EXPECT_EQ(visit->DownloadSiteFromLogger(0, 100), c.GoesOn()) << testing::PrintToString(f.Messages.Errors);
 
-        EXPECT_EQ(Occurrences(f.Prompt.Questions, BanksQuestion), c.Asked ? 1u : 0u)
+        EXPECT_EQ(Occurrences(f.Prompt.Questions, BanksQuestion), c.Asked() ? 1u : 0u)
             << testing::PrintToString(f.Prompt.Questions);
-        std::vector<std::string> told = f.Messages.Errors;
-        told.insert(told.end(), f.Messages.Warnings.begin(), f.Messages.Warnings.end());
-        told.insert(told.end(), f.Messages.Infos.begin(), f.Messages.Infos.end());
-        EXPECT_EQ(Occurrences(told, BanksShort), c.Asked ? 0u : 1u) << testing::PrintToString(told);
+        std::vector<std::string> told;
+        for (const auto* texts : {&f.Messages.Errors, &f.Messages.Warnings, &f.Messages.Infos})
+            told.insert(told.end(), texts->begin(), texts->end());
+        EXPECT_EQ(Occurrences(told, BanksShort), c.Asked() ? 0u : 1u) << testing::PrintToString(told);
 
         // Four headers were read for the second bank, and none showed it.
         EXPECT_EQ(bankReads, 4);
         EXPECT_TRUE(DecodedLoggerHeader(f.Site.Logger.StatusLoggerHeader).ParallelReading[1]);
-        if (c.Saved) {
-            EXPECT_GT(dataReads, 0);
-            EXPECT_FALSE(f.Site.Files.Raw.Empty());
-            EXPECT_EQ(f.Files("SITE").size(), 1u);
-            EXPECT_EQ(visit->LastSavedSiteFile,
-                      (f.ProjectFolder / "SITE" / "Site_007_BRIDGE_Mar_10_2024.lsf").string());
-        } else {
-            EXPECT_EQ(dataReads, 0);
-            EXPECT_TRUE(f.Site.Files.Raw.Empty());
-            EXPECT_TRUE(f.Files("SITE").empty());
+
+        // Data is read and the site file saved exactly when the visit goes on.
+        const std::string savedFile =
+            c.GoesOn() ? (f.ProjectFolder / "SITE" / "Site_007_BRIDGE_Mar_10_2024.lsf").string() : "";
+        EXPECT_EQ(dataReads > 0, c.GoesOn()) << "data reads: " << dataReads;
+        EXPECT_EQ(f.Site.Files.Raw.Empty(), !c.GoesOn());
+        EXPECT_EQ(f.Files("SITE").size(), c.GoesOn() ? 1u : 0u);
+        EXPECT_EQ(visit->LastSavedSiteFile, savedFile);
+        if (!c.GoesOn()) {
             EXPECT_TRUE(f.Files("RAW").empty());
-            EXPECT_EQ(visit->LastSavedSiteFile, "");
         }
     }
 }
